The barcode prompt leaves no trace of what happened. When Save does not find a dish, the error text does not name the code, the window closes, and nobody can tell afterwards whether the scan was misread, refused before the lookup or simply unknown. A missing illustration and an empty not-found text also go unnoticed.

Please have the prompt write to the application log what Save was given and how it ended, with the code readable down to stray blanks. It should also warn about a missing illustration or not-found text. What the user sees and what callers get must stay as they are.

Today `btnSaveClick` has three normal endings, and none of them records anything. If `barcodeFits` returns false, the method returns. If `SelectMeasurementEntry` finds a match, the dialog accepts. Otherwise it shows `strBARCODE_NOT_FOUND_ERROR` and closes, and the scanned text goes with the window. The error text is one fixed string for every unknown code, so it does not say which code was tried. With a scanner as the input device this matters, because the user often has not read the characters that arrived.

Two set-up problems are silent as well. The constructor passes the result of `QIcon(...).pixmap(imageSize)` straight to `Image1`. If the resource or SVG support is missing, that result is a null pixmap, and the label keeps its fixed size with nothing in it. `UpdateStrings` copies the table entry into the static without looking at it. The language link returns an empty text for a key it does not hold, so a missing registration would later appear as an error box without words, far away from its cause.

I use a Qt logging category local to this source file. The message service is the wrong channel, because it talks to the user, and extra boxes would change the dialog. A category costs little, can be filtered by name through Qt's logging rules, and needs no new dependency. Its output goes to whatever message handler the program installs. Whether that handler writes to a file still has to be checked, but the lines here do not depend on it.

The code has to be logged so that invisible differences show. A small helper, `loggedCode`, streams the `QString` through `QDebug`, which puts it in quotes and writes control characters as escapes, and then adds the length from `characterCount`. I choose that function over `QString::size` because it counts code points, as the database column does, so the number can be compared with the column's limit. The escaping also keeps a code containing a line break on one log line. The finished text is then printed with `noquote`, because otherwise it would be quoted a second time.

Take a field containing `4711` with no such active measurement. At present the user sees the not-found text, the dialog rejects, and nothing else remains. With the new lines the log holds `Looking up "4711" (4 characters)` followed by `No active measurement has the code "4711" (4 characters)`, and the same box and the same rejection follow. Now take `4711` with one blank behind it. `barcodeFits` probably refuses that, since a barcode may not have blanks at either end. The window stays open as before, and the log says `Refused before the lookup: "4711 " (5 characters)`, where the quotes make the blank visible.

The line before the lookup is deliberate. `SelectMeasurementEntry` may fail with an exception, which the guard around the Save handler probably turns into the general error message. In that case neither outcome line is written, and a lookup line without an outcome after it tells exactly that story, including the code involved. Catching the exception here just to log it would duplicate the guard's job.

I read the field into a local after `barcodeFits` has succeeded, which is the moment at which the present code reads it, so the store receives the same text. In the refusal branch I read the field directly. Normal outcomes are logged at info level, since an unknown code is everyday use and not a program fault. The illustration and the empty text are warnings, because both mean that something was built or registered wrongly. The pixmap is still set when it is null, so the layout does not change.

A test can install a message handler and press Save with a store that has no match. It should pin down that the code appears quoted with its length, and that the dialog still rejects after showing one error. A second case with a matching code should check for the found line and the accepted result. A third, with a code that `barcodeFits` refuses, should find the refusal line and no lookup line.

@@ -17,12 +17,30 @@
 #include "support/GeneralError.h"
 #include "support/MessageService.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Save was given and how it ended, and parts of the window that are missing.
+Q_LOGGING_CATEGORY(lcBarCode, "dialogs.barcode")
+
+// A code as the log shows it: in quotes and with control characters as escapes, so that a stray
+// blank or line break can be seen, followed by its length as the database column counts it.
+QString loggedCode(const QString &barcode) {
+    QString text;
+    QDebug(&text).nospace() << barcode << " (" << characterCount(barcode) << " characters)";
+    return text;
+}
+
+} // namespace
 
 // Shared by all instances; it stays empty until UpdateStrings runs in the first window built.
 QString TBarCode::strBARCODE_NOT_FOUND_ERROR;
@@ -45,7 +63,12 @@
     // The pixmap and the label use the same scaled size, so the SVG is rendered at screen
     // resolution and never stretched.
     const QSize imageSize = scale.toScreen(QSize(278, 251));
-    Image1->setPixmap(QIcon(QStringLiteral(":/dialogs/illustrations/barcode.svg")).pixmap(imageSize));
+    const QString illustration = QStringLiteral(":/dialogs/illustrations/barcode.svg");
+    const QPixmap picture = QIcon(illustration).pixmap(imageSize);
+    // The window works without the picture, so this is only logged.
+    if (picture.isNull())
+        qCWarning(lcBarCode) << "No picture from" << illustration << "- its place stays empty";
+    Image1->setPixmap(picture);
     Image1->setFixedSize(imageSize);
     Label1 = new QLabel(Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -103,6 +126,9 @@
 void TBarCode::UpdateStrings() {
     // Copies the table's entry for that key into the static.
     fillStringTable(*siLangLinked_BarCode, {{"strBARCODE_NOT_FOUND_ERROR", &strBARCODE_NOT_FOUND_ERROR}});
+    // Reported here, where the cause is, and not when an unknown code shows an error without words.
+    if (strBARCODE_NOT_FOUND_ERROR.isEmpty())
+        qCWarning(lcBarCode) << "The string table has no text for strBARCODE_NOT_FOUND_ERROR";
 }
 
 void TBarCode::siLangLinked_BarCodeChangeLanguage() {
@@ -120,15 +146,23 @@
     // When barcodeFits returns false, the window stays open with the code still in the field; the
     // too-long text is looked up at this moment, not kept in a static.
     if (!barcodeFits(txtBarcode,
-                     siLangLinked_BarCode->GetTextOrDefault(QStringLiteral("strBARCODE_TOO_LONG"))))
+                     siLangLinked_BarCode->GetTextOrDefault(QStringLiteral("strBARCODE_TOO_LONG")))) {
+        qCInfo(lcBarCode).noquote() << "Refused before the lookup:" << loggedCode(txtBarcode->text());
         return;
+    }
+    const QString barcode = txtBarcode->text();
+    // Logged before the lookup: when the store fails with an exception, this line stands without
+    // an outcome after it.
+    qCInfo(lcBarCode).noquote() << "Looking up" << loggedCode(barcode);
     // A match makes that measurement the store's current row, and the window closes with OK.
-    if (_store->SelectMeasurementEntry(txtBarcode->text())) {
+    if (_store->SelectMeasurementEntry(barcode)) {
+        qCInfo(lcBarCode).noquote() << "Found the active measurement with the code" << loggedCode(barcode);
         accept();
         return;
     }
     // An unknown code also closes the window, with Cancel, after the error, so another try needs
-    // the window to be opened again.
+    // the window to be opened again. The error text does not name the code; the log does.
+    qCInfo(lcBarCode).noquote() << "No active measurement has the code" << loggedCode(barcode);
     messageService().showError(strBARCODE_NOT_FOUND_ERROR);
     reject();
 }
